The renderer-crash tests depend on each other: repeatedKillsDoNotLoop takes whatever tab is last and expects the game there, so it cannot run alone and fails whenever the first case stops early. Two situations a player meets are also not covered as cases of their own. One is the game dying while another tab is in front, and the other is a renderer that dies again after the player has refreshed the page. Please make each case runnable by itself and in any order, and cover both situations, without weakening any existing check.

The suite currently has two cases, and the second lives off the first. crashedTabShowsItsPageAndReloads opens the counter page and the game, and waits for them at the fixed positions 1 and 2. repeatedKillsDoNotLoop opens nothing: it takes TabCount() - 1 as its tab and immediately compares documentTitle(view) with the game's title.

Take a run of repeatedKillsDoNotLoop alone. The first case expects its first new page at position 1, so one tab exists before any case opens something. TabCount() is then 1, tab becomes 0, and the view is probably the hall's own page. The title comparison fails before a single process has been killed. The failure says nothing about crashes, which is the worst kind for someone trying to narrow a problem down.

The same coupling hurts in a full run. If the first case stops between its kill and the click on the button, the last tab still shows the crash page. The second case then fails on its title comparison as well, so one fault is reported as two.

The smallest repair would be to have the second case open the game itself. That is not enough, because the first case asserts that there are exactly 3 tabs and that the current one is 2. Opening a second game tab, or running the cases in another order, would break those numbers. It is also unclear what the frame does when the same game address is opened twice; PageRecord is keyed, so it may well reuse the existing tab.

Closing the opened tabs after each case is another option, since PageTabBar has CloseTab. I decide against it, because it would bring page teardown and the frame's closing logic into a suite about crashes. I prefer to keep one counter view and one game view for the whole run and to let the first case that needs a page open it. The total is then the hall's page plus these two once both are open, so the check for 3 tabs holds in any order.

pageView does this. For a page not yet opened, it reads TabCount(), calls OpenUrlInPage and waits for the tab at that position, which is the same assumption the first case makes today with 1 and 2. For a view it already knows, it only checks Crashed() and calls Refresh() if a failed case left a crash page behind. The refresh is safe to rely on, because repeatedKillsDoNotLoop already ends by proving that Refresh() brings the game back.

runningGame builds on that. It puts the game's tab in front and waits until the title matches and the frame counter has passed 10. Waiting for frames matters for repeatedKillsDoNotLoop in particular: that case empties the portal log and later insists that no line names the game. On a fresh page, a late request from the first load could otherwise land after takeLog() and look like an automatic reload. The tab has to be in front before the wait, because a hidden page usually gets no animation frames.

With runningGame in place, the lone run of repeatedKillsDoNotLoop goes differently. TabCount() is 1, so the game is opened and awaited at position 1, and the case starts with a game that is drawing. At the end, the case compares the tab count with the number it recorded at the start, 2 in this run, instead of with tab + 1. The meaning is the same: no tab appears or vanishes while renderers die.

The first case keeps its checks, but the literal positions go. CurrentTab() is compared with the position of the game's view, and the loaded flag is read from that tab. Run first, these are still position 2. If another case has opened the game before the counter, the game sits at 1, and the old literal would have failed for no good reason. FindTabByFrame gives the position, and it matches the view pointer that viewOfTab already reads from the bar.

The background crash deserves a case of its own, because the present one always kills the tab in front. The player is then looking at something else, so the front tab must stay current, keep its address in the bar and keep its timers running. I check that the counter's process differs from the game's before the kill; with a shared process, the kill would take the counter too. I also check that the address bar is not showing the game's address beforehand, since otherwise the later comparison would prove little.

When the player then turns to the dead tab, it should show the crash page and the game's address, and it must not have asked the portal for the game. CrashedPage is documented as never reloading by itself, and switching tabs is a natural place for an accidental reload to creep in. I look at the page only after the switch, because that is the moment that counts for the player. Whether it is prepared earlier is the view's own business. The switch goes through SelectTab, which probably notifies the frame, whereas the strip's Show is documented as silent.

The other gap is a crash after a recovery by refresh. Today the second case kills the game after the first has reloaded it through the button, so that sequence is covered only by accident of order, and nothing is killed after Refresh(). A case with two rounds of kill, crash page and refresh makes this explicit. It also counts the terminations: after round 1 the spy holds 1 entry and after round 2 it holds 2, so a signal reported twice or lost would show up. Before refreshing, it waits for the tab to count as loaded, so the refresh does not race the crash page's own load.

I considered provoking other signals, such as SIGSEGV, to reach the remaining termination statuses. How the engine's own signal handling reports those is not something these tests establish, so I stay with SIGKILL. The button keeps its real click in the first case, and the new cases use Refresh(), which does not depend on where the button is drawn or whether it has been painted yet.

The tick comparison and the frame counter script are now needed in several cases, so each becomes a small helper with unchanged numbers: 600 ms of waiting, more than 10 further ticks, and more than 10 frames. With a 20 ms interval, 600 ms allows about 30 ticks, which leaves room for a slow machine. The game's title becomes one constant for the same reason. Nothing outside the test changes, and the checks pin behaviour the hall already promises.

@@ -1,7 +1,8 @@
 // A page's renderer process killed for real (SIGKILL to the process the web
 // engine reports): that tab shows the hall's crash page, the other tabs keep
 // running, the "重新载入" button brings the game back, and a renderer that
-// dies again and again never makes the tab reload by itself.
+// dies again and again never makes the tab reload by itself. The cases share
+// the pages they open but not their order: each one can be run on its own.
 #include "PageScript.h"
 #include "PortalFixture.h"
 #include "TempDataHome.h"
@@ -30,6 +31,9 @@
 const QString kCounterPage = QStringLiteral(
     "data:text/html;charset=utf-8,<title>counter</title><script>window.ticks=0;setInterval(()=>window.ticks++,20);</script>");
 
+// The title of the game's page.
+const QString kGameTitle = QStringLiteral("贪吃蛇");
+
 } // namespace
 
 class TestFrameCrash : public QObject
@@ -40,6 +44,9 @@
     QTemporaryFile m_config;
     CHalvoApp *m_app = nullptr;
     CMainFrame *m_frame = nullptr;
+    // The test pages, once a case has opened them (see pageView).
+    CHalvoView *m_counterView = nullptr;
+    CHalvoView *m_gameView = nullptr;
 
     CHalvoView *viewOfTab(int tab) const
     {
@@ -66,6 +73,18 @@
         return RunPageScript(view, QStringLiteral("document.title"), 3000).toString();
     }
     static int ticks(CHalvoView *view) { return RunPageScript(view, QStringLiteral("window.ticks")).toInt(); }
+    static bool keepsTicking(CHalvoView *view)
+    {
+        const int before = ticks(view);
+        QTest::qWait(600);
+        return ticks(view) > before + 10;
+    }
+    // The game's own frame counter ("帧数 N · …"); 0 on any other page.
+    static int framesDrawn(CHalvoView *view)
+    {
+        return RunPageScript(view, QStringLiteral(
+            "parseInt(document.getElementById('frames').textContent.replace(/^\\D+/, ''))")).toInt();
+    }
     GameRecord *snake() const
     {
         for (GameRecord *game : GameCatalogue::Instance().Games()) {
@@ -73,6 +92,41 @@
                 return game;
         }
         return nullptr;
+    }
+
+    int tabOf(const CHalvoView *view) const { return m_frame->TabBar()->FindTabByFrame(view); }
+    void bringToFront(const CHalvoView *view)
+    {
+        if (tabOf(view) != m_frame->TabBar()->CurrentTab())
+            m_frame->TabBar()->SelectTab(tabOf(view));
+    }
+    // The view of a test page: opened by the first case that asks for it and
+    // kept for the others (no case closes a tab). A crash page left behind by
+    // a case that failed halfway is loaded again.
+    CHalvoView *pageView(CHalvoView *&view, const QString &address)
+    {
+        if (!view) {
+            const int tab = m_frame->TabBar()->TabCount();
+            m_frame->OpenUrlInPage(address);
+            if (!waitLoaded(tab))
+                return nullptr;
+            view = viewOfTab(tab);
+        } else if (view->Crashed()) {
+            view->Refresh();
+        }
+        return view;
+    }
+    // The game, in front and drawing; none when it does not get there.
+    CHalvoView *runningGame()
+    {
+        const GameRecord *game = snake();
+        CHalvoView *view = game ? pageView(m_gameView, game->url) : nullptr;
+        if (!view)
+            return nullptr;
+        bringToFront(view);
+        const bool runs = QTest::qWaitFor(
+            [view] { return documentTitle(view) == kGameTitle && framesDrawn(view) > 10; }, 20000);
+        return runs ? view : nullptr;
     }
 
 private slots:
@@ -109,14 +163,11 @@
     void crashedTabShowsItsPageAndReloads()
     {
         // A background tab with a counter, then the game in front.
-        m_frame->OpenUrlInPage(kCounterPage);
-        QVERIFY(waitLoaded(1));
+        CHalvoView *counter = pageView(m_counterView, kCounterPage);
+        QVERIFY(counter);
         GameRecord *game = snake();
-        m_frame->OpenUrlInPage(game->url);
-        QVERIFY(waitLoaded(2));
-        CHalvoView *counter = viewOfTab(1);
-        CHalvoView *view = viewOfTab(2);
-        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), QStringLiteral("贪吃蛇"), 10000);
+        CHalvoView *view = runningGame();
+        QVERIFY2(view, "the game does not run");
         const qint64 gamePid = view->page()->renderProcessPid();
         QVERIFY(gamePid > 0);
         // Each page runs in a process of its own here; were they shared, the
@@ -141,17 +192,15 @@
         // The hall, its tabs and the address it showed stay.
         QVERIFY(m_frame->isVisible());
         QCOMPARE(m_frame->TabBar()->TabCount(), 3);
-        QCOMPARE(m_frame->TabBar()->CurrentTab(), 2);
+        QCOMPARE(m_frame->TabBar()->CurrentTab(), tabOf(view));
         QCOMPARE(m_frame->AddressBar()->Address(), game->url);
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->TabBar()->Tab(2)->loaded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->TabBar()->Tab(tabOf(view))->loaded, 10000);
         const QString shot = QDir::temp().filePath(QStringLiteral("kelmo-framecrash.png"));
         m_frame->grab().save(shot);
         qInfo("crash page screenshot: %s", qPrintable(shot));
 
         // The background tab kept running throughout.
-        const int before = ticks(counter);
-        QTest::qWait(600);
-        QVERIFY2(ticks(counter) > before + 10, "the other tab stopped");
+        QVERIFY2(keepsTicking(counter), "the other tab stopped");
 
         // A real click on the button loads the game again.
         const QRect button = [&] {
@@ -163,15 +212,67 @@
         QVERIFY(button.isValid());
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
         QTest::mouseClick(target, Qt::LeftButton, {}, button.center());
-        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), QStringLiteral("贪吃蛇"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), kGameTitle, 20000);
         QVERIFY(!view->Crashed());
-        // The game draws again: its frame counter ("帧数 N · …") counts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RunPageScript(view, QStringLiteral("parseInt(document.getElementById('frames').textContent.replace(/^\\D+/, ''))"))
-                    .toInt() > 10,
-            10000);
+        // The game draws again: its frame counter counts.
+        QTRY_VERIFY_WITH_TIMEOUT(framesDrawn(view) > 10, 10000);
         QCOMPARE(view->LocationUrl(), game->url);
         QCOMPARE(m_frame->AddressBar()->Address(), game->url);
+    }
+
+    // The game dies behind another tab: the tab in front stays there and runs
+    // on. The player finds the crash page on turning to the game's tab, and
+    // turning to it asks the portal for nothing.
+    void backgroundCrashWaitsForThePlayer()
+    {
+        CHalvoView *view = runningGame();
+        QVERIFY2(view, "the game does not run");
+        const QString gameUrl = snake()->url;
+        CHalvoView *counter = pageView(m_counterView, kCounterPage);
+        QVERIFY(counter);
+        bringToFront(counter);
+        QCOMPARE(m_frame->TabBar()->CurrentTab(), tabOf(counter));
+        QVERIFY(counter->page()->renderProcessPid() != view->page()->renderProcessPid());
+        const QString frontAddress = m_frame->AddressBar()->Address();
+        QVERIFY(frontAddress != gameUrl);
+
+        QSignalSpy died(view->page(), &QWebEnginePage::renderProcessTerminated);
+        m_portal.takeLog();
+        QVERIFY(killRenderer(view));
+        QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, 10000);
+        QVERIFY2(keepsTicking(counter), "the tab in front stopped");
+        QCOMPARE(m_frame->TabBar()->CurrentTab(), tabOf(counter));
+        QCOMPARE(m_frame->AddressBar()->Address(), frontAddress);
+
+        bringToFront(view);
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), CrashedPage::Title(), 10000);
+        QVERIFY(view->Crashed());
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->AddressBar()->Address(), gameUrl, 10000);
+        const QString log = m_portal.takeLog();
+        QVERIFY2(!log.contains(QStringLiteral("/games/snake/")), qPrintable(log));
+
+        view->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), kGameTitle, 20000);
+    }
+
+    // A refreshed game that dies again gets the crash page again, and each
+    // death is reported once.
+    void crashAfterRefreshIsShownAgain()
+    {
+        CHalvoView *view = runningGame();
+        QVERIFY2(view, "the game does not run");
+        QSignalSpy died(view->page(), &QWebEnginePage::renderProcessTerminated);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(killRenderer(view));
+            QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), CrashedPage::Title(), 10000);
+            QVERIFY(view->Crashed());
+            QCOMPARE(died.size(), round);
+            QTRY_VERIFY_WITH_TIMEOUT(m_frame->TabBar()->Tab(tabOf(view))->loaded, 10000);
+            view->Refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), kGameTitle, 20000);
+            QVERIFY(!view->Crashed());
+            QTRY_VERIFY_WITH_TIMEOUT(framesDrawn(view) > 10, 10000);
+        }
     }
 
     // Killed again and again (the game, then the crash page's own process,
@@ -179,10 +280,9 @@
     // asks the portal for the game again until the player does.
     void repeatedKillsDoNotLoop()
     {
-        const int tab = m_frame->TabBar()->TabCount() - 1;
-        CHalvoView *view = viewOfTab(tab);
-        QVERIFY(view);
-        QCOMPARE(documentTitle(view), QStringLiteral("贪吃蛇"));
+        CHalvoView *view = runningGame();
+        QVERIFY2(view, "the game does not run");
+        const int tabs = m_frame->TabBar()->TabCount();
         m_portal.takeLog();
         QSignalSpy starts(view->page(), &QWebEnginePage::loadStarted);
 
@@ -197,11 +297,11 @@
         const QString log = m_portal.takeLog();
         QVERIFY2(!log.contains(QStringLiteral("/games/snake/")), qPrintable(log));
         QVERIFY(m_frame->isVisible());
-        QCOMPARE(m_frame->TabBar()->TabCount(), tab + 1);
+        QCOMPARE(m_frame->TabBar()->TabCount(), tabs);
 
         // The player's refresh still brings the game back.
         view->Refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), QStringLiteral("贪吃蛇"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(view), kGameTitle, 20000);
         QVERIFY(m_portal.takeLog().contains(QStringLiteral("/games/snake/")));
     }
 };
